A date passed to `GeneralNumberText` comes back as calendar text in the user's format, although that form is meant to be plain decimal text. Dates, whether held directly or by reference, should give their day count with the time as a fraction, as Booleans already give -1 or 0. The general not-a-number test should then judge dates by that number, even outside the calendar range. `ValueText` should keep its calendar text.

`GeneralNumberText` singles out Booleans, because True and False count as -1 and 0 in this form, and near its end it hands whatever is left to `ValueText`. A date takes that last path. `ValueText` converts to the platform's string type, so the result is probably a calendar text that follows the user's settings. Automation stores a date as a double, namely the days since 30 December 1899 with the time as the fraction. The number is therefore already in the variant, and this function merely fails to use it.

Take a `VT_DATE` of 36526.0, which is 1 January 2000. At present the final `return ValueText(value, text)` gives something like "1/1/2000" under US settings. With the day count taken first, the text is "36526", and 36526.5 gives "36526.5" where the decimal separator is a point. A day count of 3000000 lies past the year 9999, so the present conversion to calendar text probably fails and the caller gets an error. The new path yields "3000000", because no calendar is involved.

I put the extraction in a small helper, `DayCount`, which returns an optional double, and wrap the result in a `CComVariant` that goes through `ValueText` like any other number. Changing `ValueText` itself would be wrong, since the gauge drawings use it for the value they show, and a reader there probably expects a calendar date. Asking `VariantChangeType` for a `VT_R8` would probably work too, but it adds a conversion that can fail where reading the `date` member is enough.

A referenced date has the tag `VT_BYREF | VT_DATE` and keeps its double behind `pdate`, so the helper reads that case as well. If `pdate` is null, the helper returns no number and the value falls through to the final `ValueText` call, exactly as it does now. Texts that merely look like dates are not affected, because the helper tests the type tag and not the content. The Boolean branch keeps its result, since a Boolean never carries a date tag.

The trend sampling and the trend gauges call `IsNotNumber` with `NumberTest::GeneralNumber`, so they meet the change. For an ordinary date the answer should stay "is a number", as neither a usual calendar text nor a day count holds "nan" or "#". A date outside the calendar range now gets an answer where it probably got an error, and a date holding NaN becomes "1.#QNAN", which the test recognises. Tests should pin down "36526" for a direct and a referenced date, a fractional day, the day count 3000000, and a NaN date reported as not a number. One more check should confirm that `ValueText` still does not return the day count for the same date.

@@ -30,6 +30,16 @@
 
 // The search is case-sensitive, which is why IsNotNumber lowers its text first.
 bool Holds(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+
+// The number a date is stored as: days since 30 December 1899, with the time as the fraction. The
+// date may be held directly or by reference; every other type, and a reference to nothing, gives
+// nullopt.
+std::optional<double> DayCount(const VARIANT& value)
+{
+    if (value.vt == VT_DATE) return value.date;
+    if (value.vt == (VT_BYREF | VT_DATE) && value.pdate != nullptr) return *value.pdate;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,6 +75,12 @@
     if (value.vt == VT_BOOL) {
         // True and False are numbers (-1, 0) in this form.
         return ValueText(CComVariant(value.boolVal != VARIANT_FALSE ? -1 : 0), text);
+    }
+    if (const std::optional<double> days = DayCount(value)) {
+        // A date is its day count in this form: noon on 1 January 2000 is 36526.5. Only the number
+        // is converted, so a date outside the calendar's range has a text here too, and one that
+        // holds no number gets the text IsNotNumber looks for.
+        return ValueText(CComVariant(*days), text);
     }
     return ValueText(value, text);
 }
